Report marks always come out at one fixed size. `DrawMarkGlyph` takes two integers after the position but ignores them, so a caller cannot get a larger or smaller mark, and the rise or fall mark beside a signed number looks tiny next to tall text. Let those two arguments set the mark's width and height, for all shapes. Zero for both must keep today's marks exactly, and one size alone should keep the proportions. `DrawTextWithMark` should use a mark half the text's height once that exceeds 10 units, accepting that it then reaches further left.

`DrawMarkGlyph` has two unnamed `int` parameters between the position and the colour, and the body cannot use what has no name. The points in its switch are written as fixed offsets from `x` and `y`, such as `x + 8` and `y + 8` for the upward triangle of shape 0. Whatever a caller passes for those two integers, the mark spans the same number of units.

This shows most clearly in `DrawTextWithMark`. It measures the text as `extent`, but it uses the height only to centre the mark: `top` comes from `(extent.cy - 10) / 2`, and the mark starts at `x - 10`. With text 48 units high, the triangle is still 8 units wide and 8 high, so it looks like a speck beside the number.

The two ignored integers are the natural place for a size. The declaration already carries them, under the names `unused1` and `unused2`, so no signature changes. The grid drawing code passes 0 for both, and so does the drawing test, so zero has to mean the size that a mark has today. The declared names become misleading after this, which is worth a follow-up in the header, but parameter names in a declaration do not affect callers.

To scale a shape I need to know what it is scaled from. Shape 1 already lists its points from zero and shifts them by `x` and `y` in a loop, while shapes 0, 2, 3 and 4 mix the position into every point. I put all five into the form that shape 1 uses and give each a natural box. Shapes 0 and 4 get 10 by 10, shape 1 gets 12 by 10, shape 2 gets 4 by 8, and shape 3 gets 12 by 12. One helper, `PlaceMark`, then scales and shifts the points after the switch.

The box of shape 0 deserves a word, because its triangle covers only 8 units of the 10. `DrawTextWithMark` already reserves 10 units to the left of the text and centres on 10 units of height, so 10 by 10 is the cell that the shape really lives in. Keeping the margin in the box means that the gap between mark and text grows with the mark, and a request for 10 by 10 gives exactly the present points.

The obvious way to scale is to multiply each coordinate and round it. That makes symmetric shapes lopsided at some sizes. For shape 0 at width 11, the apex at 4 becomes 4 and the base corner at 8 becomes 9, so one half of the triangle is 4 wide and the other 5. In marks this small, a one-unit difference is visible.

So I scale distances from the shape's axis instead. `ScaleAbout` scales the axis position, scales the distance of the point from it, and adds or subtracts that distance. At width 11 the triangle gets corners at 0 and 8 with the apex at 4, and both halves match. The price is that an arrow whose points fill its whole box can come out one unit wider than an odd width asks for: shape 1 at width 11 spans 12. I prefer that to a crooked arrow, and the comment on the box says so.

At the natural size this arithmetic changes nothing. `ScaleLength` computes `(length * size + natural / 2) / natural`, and when `size` equals `natural` the added half is lost in the integer division, so it returns `length`. Every coordinate in the switch is zero or positive, and `ScaleAbout` only passes non-negative distances, so there is no rounding of negative numbers to worry about.

When only one of the two sizes is positive, the other follows from the box's proportions. Shape 1 with width 24 and height 0 becomes 24 by 20. Negative values count as not given, just as zero does, because a mirrored mark has no use here: the direction already comes from the low bits of `style`.

The scaling happens before `hdc` is read, and therefore before the test that picks the direct GDI path for a screen DC with `R2_COPYPEN` and `MM_TEXT`. The code for the remaining cases probably draws from the same `points` array, so a printed mark should take the requested size as well. I leave the outline pen alone. A wider pen would need kept pens per width, and it would add little to a shape that is filled anyway.

For `DrawTextWithMark` I choose a side of half the text height, but not less than 10. Up to a height of 21 the integer half is at most 10, so ordinary text keeps its present mark, and from 22 on the mark grows in small steps with no jump. The same `side` replaces all three uses of 10: the offset to the left and both centring formulas, the one for `bottom < 1` and the one for a given `bottom`.

Take "+1.25" drawn at `x` 100 and `y` 0, with `bottom` 0 and text 48 high. Today `top` is 19 and the triangle has the points (90, 27), (98, 27) and (94, 19). With the new lines `side` is 24 and `top` is 12, and the points become (76, 31), (96, 31) and (86, 12). With text 16 high, both versions give `top` 3 and the points (90, 11), (98, 11) and (94, 3).

There is one effect that a caller can notice: beside tall text the mark begins `side` units left of the text instead of 10. A panel that draws big figures and reserves exactly 10 units there would have the mark run into whatever stands to the left. Whether any caller does this still has to be checked. The task accepts the wider reach, since a mark cannot grow without taking room.

A test should first pin down that sizes 0, 0 and the natural box draw the same pixels for each shape in both directions. Then shape 3 upward at 24 by 24 should reach twice as far as at 12 by 12, and shape 0 at width 11 should be symmetric about its apex. For `DrawTextWithMark`, one case with a font under 22 units high should keep the mark in its present place, and one with a tall font should find mark pixels more than 10 units left of the text.

@@ -55,6 +55,50 @@
   k = {color, ::CreatePen(PS_SOLID, 1, color), ::CreateSolidBrush(color)};
   return k;
 }
+
+// The box a mark shape is designed in, margins included, and the axes its points are scaled about.
+// An axis keeps the two halves of an arrow alike at every size; a shape that fills its box may come
+// out one unit wider than an odd size asks for.
+struct MarkBox {
+  int width = 0;
+  int height = 0;
+  int axisX = 0;
+  int axisY = 0;
+};
+
+// A length inside a box of the natural size, in a box of another size; rounded to the nearest unit.
+int ScaleLength(int length, int size, int natural) { return (length * size + natural / 2) / natural; }
+
+// A coordinate of the box, with its distance from the axis scaled.
+int ScaleAbout(int value, int axis, int size, int natural) {
+  const int centre = ScaleLength(axis, size, natural);
+  if (value < axis) return centre - ScaleLength(axis - value, size, natural);
+  return centre + ScaleLength(value - axis, size, natural);
+}
+
+// Brings the points of a mark from its natural box into one of the given size at x, y. A size of
+// zero or less is not given: it follows the other in proportion, and without either the mark keeps
+// its natural size.
+void PlaceMark(POINT* points, int count, const MarkBox& box, int x, int y, int width, int height) {
+  if (width <= 0 && height <= 0) {
+    width = box.width;
+    height = box.height;
+  } else if (width <= 0) {
+    width = ScaleLength(box.width, height, box.height);
+  } else if (height <= 0) {
+    height = ScaleLength(box.height, width, box.width);
+  }
+  for (int i = 0; i < count; i++) {
+    points[i].x = x + ScaleAbout((int)points[i].x, box.axisX, width, box.width);
+    points[i].y = y + ScaleAbout((int)points[i].y, box.axisY, height, box.height);
+  }
+}
+
+// The side of the mark beside a signed number: the natural box of shape 0 for ordinary text, half
+// the text's height once that is more.
+constexpr int kMarkSide = 10;
+
+int MarkSideFor(int textHeight) { return std::max(kMarkSide, textHeight / 2); }
 
 // The widths of the printable characters in one font, asked of a DC once: a report draws thousands
 // of numbers a paint, each in two fonts, and measuring every part would cost a call and a font
@@ -124,41 +168,50 @@
 
 }  // namespace
 
-void DrawMarkGlyph(CChartDC* dc, int x, int y, int, int, COLORREF color, DWORD style) {
+// The width and height are those of the mark's box, whose left top corner is at x, y; 0 for both
+// gives the natural size, 0 for one keeps the proportions.
+void DrawMarkGlyph(CChartDC* dc, int x, int y, int width, int height, COLORREF color, DWORD style) {
   if (dc == nullptr) return;
   const int shape = (int)(style >> 16);
   const bool up = (style & 0xFFFF) != 0;
+  // Each shape gives its natural box and its points inside it; PlaceMark moves them to x, y.
+  MarkBox box;
   POINT points[8];
   int count = 0;
   bool outline = false;
   auto add = [&](int px, int py) { points[count++] = {px, py}; };
   switch (shape) {
     case 0:
-      if (up) add(x, y + 8), add(x + 8, y + 8), add(x + 4, y);
-      else add(x, y + 2), add(x + 8, y + 2), add(x + 4, y + 10);
+      box = {10, 10, 4, 0};
+      if (up) add(0, 8), add(8, 8), add(4, 0);
+      else add(0, 2), add(8, 2), add(4, 10);
       outline = true;
       break;
     case 1:
+      box = {12, 10, 6, 0};
       if (up) add(4, 10), add(4, 6), add(0, 6), add(6, 0), add(12, 6), add(8, 6), add(8, 10);
       else add(8, 0), add(8, 4), add(11, 4), add(6, 9), add(1, 4), add(4, 4), add(4, 0);
-      for (int i = 0; i < count; i++) points[i].x += x, points[i].y += y;
       break;
     case 2:
-      add(x, y), add(x + 4, y + 4), add(x, y + 8);
+      box = {4, 8, 0, 4};
+      add(0, 0), add(4, 4), add(0, 8);
       outline = true;
       break;
     case 3:
-      if (up) add(x, y + 6), add(x + 3, y + 6), add(x + 3, y + 12), add(x + 9, y + 12), add(x + 9, y + 6), add(x + 12, y + 6), add(x + 6, y);
-      else add(x, y + 6), add(x + 6, y + 12), add(x + 12, y + 6), add(x + 9, y + 6), add(x + 9, y), add(x + 3, y), add(x + 3, y + 6);
+      box = {12, 12, 6, 0};
+      if (up) add(0, 6), add(3, 6), add(3, 12), add(9, 12), add(9, 6), add(12, 6), add(6, 0);
+      else add(0, 6), add(6, 12), add(12, 6), add(9, 6), add(9, 0), add(3, 0), add(3, 6);
       break;
     case 4:
       if (!up) return;
-      add(x + 2, y + 2), add(x + 2, y + 8), add(x + 8, y + 8), add(x + 8, y + 1);
+      box = {10, 10, 5, 0};
+      add(2, 2), add(2, 8), add(8, 8), add(8, 1);
       outline = true;
       break;
     default:
       return;
   }
+  PlaceMark(points, count, box, x, y, width, height);
   HDC hdc = dc->m_hDC;
   if (!dc->IsPrinting() && hdc && ::GetROP2(hdc) == R2_COPYPEN && ::GetMapMode(hdc) == MM_TEXT) {
     // A report draws a mark in each of its rows: the pen and brush of a colour are kept, and the
@@ -315,8 +368,10 @@
   if (alignRight) x -= extent.cx;
   if (mark && sign != 0) {
     CChartDC chart(dc);
-    const int top = bottom < 1 ? y + (extent.cy - 10) / 2 : y + (bottom - y - 10) / 2;
-    DrawMarkGlyph(&chart, x - 10, top, 0, 0, color, MarkGlyphStyle(0, sign > 0));
+    // The mark stands left of the text in a square box, centred on the text or on the given row.
+    const int side = MarkSideFor((int)extent.cy);
+    const int top = bottom < 1 ? y + (extent.cy - side) / 2 : y + (bottom - y - side) / 2;
+    DrawMarkGlyph(&chart, x - side, top, side, side, color, MarkGlyphStyle(0, sign > 0));
   }
   if (draw) {
     if (format != 0) {
